When the consistency check fails after a block is allocated or freed in the DofBlocks tests, the failure message does not give the block or the file's state. Some checks on refused offsets also omit the offset. Failures there should say what was tried, so that one log suffices.

The Allocate and Free helpers each make two checks. The status check streams the size or offset, but the FileIsConsistent check that follows streams nothing. That second check is the one that would catch a broken merge or split. The failure is located at a line inside the helper, which is the same line for every caller, so a test that calls Free many times gives no hint of which call broke the free list. The loop over bad offsets has a similar gap. Its two status checks stream bad, but the two Reported checks and the check that size is still 5 do not.

For the helpers I stream the operation and a short description of the file into the consistency check. A State method builds that description from the end offset, the free_slots counter and the slots that Slots returns. Printing the counter next to the slots matters because a disagreement between the two is itself a likely kind of damage. A SCOPED_TRACE in each helper would also name the operation, but it would build its text on every call, whereas a streamed message is evaluated when the check fails. In the loop the opposite choice fits: five checks share one value, so a single SCOPED_TRACE covers them all and the two separate << bad suffixes become redundant.

Suppose Free(40) leaves a file with end offset 80 and one slot of capacity 32 at offset 32, and the consistency check fails. Today the message adds nothing of its own to what FileIsConsistent says. With the new text it also reads "freed 40, end 80, free_slots 1: {32, 32}". If the report text is wrong for the offset -8, Reported shows the code and the text it got but not the offset. With the trace, the failure also carries "offset -8".

State reads file_->free_list, which is safe here because SetUp opens the file with DOF_FREE_LISTS. It relies on Slots being able to walk a list that has just failed the check. FileIsConsistent probably walks the same list first, so I expect no new hazard, though a list with a cycle in it is still worth checking. The conditions being checked stay as they are, so a passing run gives the same results and no further test is needed.

@@ -28,12 +28,21 @@
     int64_t Allocate(uint32_t size) {
         int64_t offset = -1;
         EXPECT_EQ(dof_AllocateBlock(file_, size, &offset), 0) << size;
-        EXPECT_TRUE(FileIsConsistent(file_));
+        EXPECT_TRUE(FileIsConsistent(file_))
+            << "allocated " << size << " at " << offset << ", " << State();
         return offset;
     }
     void Free(int64_t offset) {
         EXPECT_EQ(dof_FreeBlock(file_, offset), 0) << offset;
-        EXPECT_TRUE(FileIsConsistent(file_));
+        EXPECT_TRUE(FileIsConsistent(file_)) << "freed " << offset << ", " << State();
+    }
+    // The end offset and the free slots {offset, capacity}, for messages.
+    std::string State() const {
+        std::string text = "end " + std::to_string(file_->end) + ", free_slots " +
+                           std::to_string(file_->free_list->free_slots) + ":";
+        for (const auto& [offset, capacity] : Slots(file_))
+            text += " {" + std::to_string(offset) + ", " + std::to_string(capacity) + "}";
+        return text;
     }
     doftest::BlockHeader Header(int64_t offset) {
         doftest::BlockHeader header{};
@@ -118,10 +127,11 @@
     const int64_t a = Allocate(32);
     Allocate(32);
     for (int64_t bad : {int64_t{-8}, int64_t{0}, int64_t{7}, file_->end, file_->end + 100}) {
-        EXPECT_EQ(dof_FreeBlock(file_, bad), DOF_BAD_OFFSET) << bad;
+        SCOPED_TRACE("offset " + std::to_string(bad));
+        EXPECT_EQ(dof_FreeBlock(file_, bad), DOF_BAD_OFFSET);
         EXPECT_TRUE(Reported(DOF_BAD_OFFSET, "Bad offset specified into file " + Name() + ".\n"));
         uint32_t size = 5;
-        EXPECT_EQ(dof_GetBlockSize(file_, bad, &size), DOF_BAD_OFFSET) << bad;
+        EXPECT_EQ(dof_GetBlockSize(file_, bad, &size), DOF_BAD_OFFSET);
         EXPECT_TRUE(Reported(DOF_BAD_OFFSET, "Bad offset specified into file " + Name() + ".\n"));
         EXPECT_EQ(size, 5u);
     }
